In the character info popup, the deletion lesson comes apart once the hand goes away. If the player taps another row or presses delete during the delete step, only the hand is hidden, and the delete text stays on until the popup closes. Without a loaded save record, a second tap on a row does not dismiss the hand either. The hand can also stay on after the row it points at has been deleted. The hand, its two pointers and the delete text should change together, so that the popup teaches deletion without leaving stale hints on screen.

The deletion lesson uses four objects: goHand, goHandSelect, goHandDelete and goTmpDelete. The present code has no notion of a step. Each handler switches whichever of these objects it thinks of, and the handlers do not agree with each other.

OnHide is the most thorough. It hides goHand, turns goHandSelect back on and turns goHandDelete and goTmpDelete off. OnSelectItem and OnDeleteSelected also end the lesson, but they only call Show(goHand, false). Whatever the delete step had turned on stays on until the popup is hidden.

The effect on screen depends on how the scene nests these objects. OnHide switches goTmpDelete off separately from goHand, so the text is probably not a child of the hand. If so, it remains visible and explains a lesson that has already finished. If the scene does nest it, the leftover state is still wrong, but it is hidden along with its parent.

Take a popup with rows A and B, a loaded record and the lesson still due. Tapping A sets the tutorial flag and leaves goHand on, goHandSelect off, goHandDelete on and goTmpDelete on. Tapping B then takes the early return, which gives goHand off, goHandSelect off, goHandDelete on and goTmpDelete on. With the new code the second tap gives goHand off, goHandSelect on, goHandDelete off and goTmpDelete off, which is the same state that OnHide produces.

The second weakness is that OnSelectItem relies on the saved flag to know that the lesson has advanced. SetTutorialDone does nothing when FindUser returns null, and TutorialDone probably reports false in that case. A tap on A then moves to the delete step, but a second tap on A meets the same condition again and simply repeats that step. The hand keeps pointing at deletion, although the second tap clears the selection. In the new code the second tap finds the delete step and switches everything off, whether or not the flag could be saved.

I introduce a small HandStep enum with Off, Select and Delete, and one function, SetStep, that switches all four objects for a given step. Off leaves the pointers in their select position, because OnHide already prepares the next opening that way. With every transition going through SetStep, a handler can no longer forget one of the objects.

The obvious alternative is to add the missing Show calls to OnSelectItem and OnDeleteSelected. That would cure the stale text, but it would repeat the same group of calls in several handlers, and the rule about a second tap would still hang on the saved flag. Another alternative is a member holding the step. That needs a change to the class declaration, and it creates a second source of truth beside the objects. I prefer to read the step back from the objects with StepOf.

StepOf needs care when the scene starts with everything active. It reports Delete only when goHandDelete is on and goHandSelect is off, so a scene that leaves both pointers on counts as the select step, where the lesson starts. If goHand is off, the answer is Off, whatever the pointers say. A scene that lacks goHandDelete cannot be recognised as being in the delete step. There the saved flag still ends the lesson on the next tap, as it does today.

In OnSelectItem the existing rules stay. Only the first row advances the lesson, a tap on any other row during the select step leaves the hand where it is, and the flag is saved at that first selection. If the flag is already set while the hand is at the select step, the hand goes away. I keep the early save on purpose, since the present comment describes it as intended. Moving it to the actual deletion would change how often a player sees the lesson.

OnShow has to set the step outright and not just toggle goHand. If it runs again while the popup is still at the delete step, the present line hides the hand because the flag is set, but it leaves goHandDelete and goTmpDelete on. Choosing between Select and Off through SetStep resets them. The condition for teaching is unchanged: the tutorial is not done and listItems is not empty.

The remaining case is DeleteCharacter. The confirmation popup calls it, and OnDeleteSelected has normally hidden the hand by then. However, if the popup is opened again while the question is pending, and no record holds the flag, the hand can be back on when the row disappears. The lines that remove the row reset currentItem and erase the entry, but they leave the hand alone. It could then point at an empty list or at a row that is gone.

For that I add DropHandWithoutTarget. In the select step the target is any row at all, and in the delete step it is currentItem. I call it right after the row is erased, when both values are up to date, since currentItem is reset just above when it was the removed row. Deleting some other row during the delete step leaves the hand in place, because the selected row still exists. Deleting one of two rows during the select step also leaves it, because the hand can still ask for the first row.

Nothing changes for the code that calls this popup. The rows still call OnSelectItem, AssginButton and OnDeleteSelected, and the confirmation popup still calls DeleteCharacter with the same arguments. The helpers stay in the unnamed namespace and use only members that are already public. What a caller can notice is that goHandSelect, goHandDelete and goTmpDelete now return to their resting state as soon as the lesson ends, instead of waiting for OnHide.

Tests should check all four objects after each transition, not just goHand. The useful sequences are opening with rows, tapping the first row, tapping a second row, and pressing delete from the delete step. One case should run without a save record and tap the first row twice, expecting the hand to be off. Another should call DeleteCharacter on the only row while the hand is showing, and expect the hand and the delete text to be off.

@@ -1,9 +1,10 @@
 /*
  * Builds rows from the map screen's placed list and keeps the rows, that list, the map's count and
  * the save in step when a monster is deleted. Showing the popup rebuilds the rows and switches map
- * input off; hiding it switches input back on. currentItem holds at most one selected row, while
- * the teaching hand moves from its select step to its delete step by switching its objects on and
- * off.
+ * input off; hiding it switches input back on. currentItem holds at most one selected row.
+ *
+ * The teaching hand goes from its select step to its delete step and then away. Its objects are
+ * switched together by SetStep, and the step it stands at is read back from them by StepOf.
  */
 #include "game/home/PopupCharacterInfo.h"
 
@@ -29,6 +30,38 @@
 void SetTutorialDone() {
     if (DataUser* u = FindUser()) u->SetTutorial(EventID::TutorialDelete, true);
 }
+
+// Where the deletion lesson stands. No field stores it: StepOf reads it from the objects that
+// SetStep switches, so the two must agree on what each step shows.
+enum class HandStep {
+    Off,     // no hand; its pointers rest at the select step for the next opening
+    Select,  // the hand asks for the first row
+    Delete,  // the hand and its text ask for the deletion of the selected row
+};
+
+HandStep StepOf(const PopupCharacterInfo& p) {
+    if (!Shown(p.goHand)) return HandStep::Off;
+    // A scene that leaves both pointers on counts as the select step, where the lesson starts.
+    const bool atDelete = Shown(p.goHandDelete) && !Shown(p.goHandSelect);
+    return atDelete ? HandStep::Delete : HandStep::Select;
+}
+
+void SetStep(PopupCharacterInfo& p, HandStep step) {
+    const bool atDelete = step == HandStep::Delete;
+    Show(p.goHand, step != HandStep::Off);
+    Show(p.goHandSelect, !atDelete);
+    Show(p.goHandDelete, atDelete);
+    Show(p.goTmpDelete, atDelete);
+}
+
+// Takes the hand away when what it points at is gone: every row in the select step, the selected
+// row in the delete step.
+void DropHandWithoutTarget(PopupCharacterInfo& p) {
+    const HandStep step = StepOf(p);
+    if (step == HandStep::Off) return;
+    const bool hasTarget = step == HandStep::Delete ? p.currentItem.Get() != nullptr : !p.listItems.empty();
+    if (!hasTarget) SetStep(p, HandStep::Off);
+}
 }  // namespace
 
 void PopupCharacterInfo::OnShow() {
@@ -38,18 +71,18 @@
     PopupBase::OnShow();
     collection::PopIn(tfPanel ? &tfPanel->transform() : nullptr, restScale_, popTween_);
     // Needs the rows built above: with nothing to delete, the hand stays hidden.
-    Show(goHand, !TutorialDone() && !listItems.empty());
+    // The step is set outright, so a delete step left from a showing that was never hidden is
+    // cleared too.
+    const bool teach = !TutorialDone() && !listItems.empty();
+    SetStep(*this, teach ? HandStep::Select : HandStep::Off);
 }
 
 void PopupCharacterInfo::OnHide() {
     PopupBase::OnHide();
     if (IPartyMapScreen* map = Plug<IPartyMapScreen>::Get()) map->SetInputActive(true);
-    Show(goHand, false);
-    // Puts the hand back to its select step, so the next opening does not start at the delete
-    // step.
-    Show(goHandSelect, true);
-    Show(goHandDelete, false);
-    Show(goTmpDelete, false);
+    // Also puts the pointers back to the select step, so the next opening does not start at the
+    // delete step.
+    SetStep(*this, HandStep::Off);
 }
 
 void PopupCharacterInfo::OnButtonCloseClicked() { OnHide(); }
@@ -78,18 +111,27 @@
 }
 
 void PopupCharacterInfo::OnSelectItem(ItemCollection* item) {
-    if (TutorialDone()) {
-        Show(goHand, false);
-        return;
-    }
-    // Only the first row, chosen while the hand shows, advances the lesson. It is saved as done
-    // here already, but the hand stays on to point at deletion; a further selection takes the
-    // early return above and hides it.
-    if (!listItems.empty() && listItems.front().Get() == item && Shown(goHand)) {
-        SetTutorialDone();
-        Show(goHandSelect, false);
-        Show(goHandDelete, true);
-        Show(goTmpDelete, true);
+    switch (StepOf(*this)) {
+        case HandStep::Off:
+            return;
+        case HandStep::Select: {
+            if (TutorialDone()) {
+                SetStep(*this, HandStep::Off);
+                return;
+            }
+            // Only the first row advances the lesson. It is saved as done here already, but the
+            // hand stays on to point at deletion.
+            const bool isFirst = !listItems.empty() && listItems.front().Get() == item;
+            if (!isFirst) return;
+            SetTutorialDone();
+            SetStep(*this, HandStep::Delete);
+            return;
+        }
+        case HandStep::Delete:
+            // A further tap clears or moves the selection the hand points at. This does not ask
+            // for the saved flag, which cannot be set while no record is loaded.
+            SetStep(*this, HandStep::Off);
+            return;
     }
 }
 
@@ -107,10 +149,9 @@
 }
 
 void PopupCharacterInfo::OnDeleteSelected() {
-    if (Shown(goHand)) {
-        SetTutorialDone();
-        Show(goHand, false);
-    }
+    if (StepOf(*this) == HandStep::Off) return;
+    SetTutorialDone();
+    SetStep(*this, HandStep::Off);
 }
 
 void PopupCharacterInfo::DeleteCharacter(const CharacterSaveData& data, engine::Ref<engine::Object> model) {
@@ -124,6 +165,8 @@
         if (currentItem.Get() == gone) currentItem.Reset();
         listItems.erase(row);
         engine::Destroy(gone->gameObject());
+        // The popup may have been opened again while the question was open, with the hand back on.
+        DropHandWithoutTarget(*this);
     }
     IPartyMapScreen* map = Plug<IPartyMapScreen>::Get();
     if (std::vector<StructCharacterData>* placed = map ? map->StructCharacters() : nullptr) {
